Some nodes in the folder tree can appear with a blank label, or with an image that ignores the folder's class. This happens when the table row behind a node does not deliver the display name or the container class, even though the store or folder is already open and may hold that property itself. When a row lacks a store's name, or a folder's name or class, the tree should use the value from the opened store or folder. Users pick folders by label and image, so a blank entry is useless to them. Rows that deliver these values must look as they do now.

Each node takes its label from one place, the kColName column of the table row. If the tag of that value is PR_DISPLAY_NAME, its lpszA goes to InsertItem, and otherwise the label is the empty string. The image of a child node likewise depends on the row alone, because FolderClassImage receives &row[kColClass] whatever tag that value carries. The row is therefore the only source for what the user sees.

That is too strict, because a table can return a column with the type PT_ERROR while the object behind the row still has the property. The code usually holds that object at this point. BuildChild has child.p whenever the folder could be opened, and BuildRootLevel is handed the message store. The IMsgStore* parameter there does not even have a name in the definition, so the store arrives and goes unused. The need is for a second source, consulted when the row fails to deliver.

Take a store row whose name value has the tag 0x3001000A, which is PR_DISPLAY_NAME with the type PT_ERROR, while the store itself has the name "Archive". At present the comparison with PR_DISPLAY_NAME fails, so the root is inserted with "". With the fallback, the store is asked for PR_DISPLAY_NAME, answers "Archive", and that becomes the label. If the row already delivers "Archive" under the right tag, the value comes straight from the row and the store is not asked at all.

The folder class works the same way. Suppose a child's row has 0x3613000A in the class column and the opened folder has the class "IPF.Contact". Today FolderClassImage gets the error value and can only choose the image it uses for an undelivered class. With the fallback it gets a PR_CONTAINER_CLASS value holding "IPF.Contact" and can choose the image for that class. The selected image follows, because it is always image + 1.

I prefer reading the object on demand to reading it for every node. Asking each folder for its name and class regardless of the row would add calls for the common case, where the row is complete. It would also let the object's value replace the one the row delivers, and so change labels that are fine today. A fixed placeholder label is the other cheap option, but it invents text and still does not tell the user which folder the node stands for.

The row check, the read and the check of the answer belong in one helper, since the root name, the child name and the child class all need the same rule. The store and the folder are read in slightly different ways: GetProps with a single tag for the store, HrGetOneProp for the folder. Two small overloads hide that difference, and a template over the object type sits on top of them. The choice between a delivered name and "" also becomes a single function, so the root and the children cannot drift apart.

A failed read must not cost a node. If the fallback threw HrFailure, a store without a readable name would lose its root, and a folder without a class would end the loop over its siblings. So the helper swallows the failure and returns the row's own value, which leads to the same empty label or the same image as today. The answer's tag has to be compared as well, because GetProps can succeed with a warning and still return an error value for the one property that was asked for. A child that could not be opened has a null child.p, and the helper returns the row's value for it without reading anything.

Lifetime needs care, because the returned pointer may refer to memory that MAPI allocated for the fallback. That memory has to outlive both FolderClassImage and InsertItem, so the caller owns it in a MapiBuffer declared in the same scope as the name. In BuildChild these buffers live until the end of the loop iteration, which includes the recursion into the child. That is acceptable, since they hold at most two short values per level and are normally empty.

There are two visible side effects. Nodes are inserted with TVI_SORT, so one that gains a name also takes its alphabetical place among its siblings instead of sorting as an empty text. An opened folder that really has no class now costs one additional property read, because its row cannot deliver the class either. I consider that reasonable for a tree that already opens each child.

Tests should pin down a store row with an undelivered name whose store has one, and the same for a child's name and class. They should also cover an object that lacks the property too, where the label stays empty and the node still exists, and a child that cannot be opened. One more case should give the row and the object different names and expect the row's name, so that the order of the two sources is fixed. How FolderClassImage treats an error value still has to be checked, but it receives the same pointer as before whenever the fallback finds nothing.

@@ -1,5 +1,6 @@
 // The whole folder tree. A store or folder whose step fails ends that branch only; a child that
-// cannot be opened still gets its node (without an ID text or children).
+// cannot be opened still gets its node (without an ID text or children). A name or folder class that
+// a table row does not deliver is taken from the opened store or folder, if that has one.
 #include "samplugins/desktopstore/store/ol_tree.h"
 
 #include <cstring>
@@ -40,6 +41,34 @@
   char* out = new char[text.size() + 1];
   memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// Read one property from the opened object itself. The value may still carry an error tag, so it has
+// to be compared before use; the caller frees it with MAPIFreeBuffer.
+HRESULT ReadOwnValue(IMsgStore* store, ULONG tag, SPropValue** value) {
+  SizedSPropTagArray<1> tags = {1, {tag}};
+  ULONG count = 0;
+  return store->GetProps(tags, 0, &count, value);
+}
+HRESULT ReadOwnValue(IMAPIFolder* folder, ULONG tag, SPropValue** value) {
+  return HrGetOneProp(folder, tag, value);
+}
+
+// The column's value when the row delivered it, else the value the opened object has for |tag|. When
+// the object is null or has no such value either, the undelivered column comes back, so the caller
+// still has to compare the tag. A failing read is no error here: the node is shown without the value.
+// |own| holds the object's value and must live as long as the result is used.
+template <class Object>
+const SPropValue* RowOrOwnValue(const SPropValue* column, ULONG tag, Object* object,
+                                MapiBuffer<SPropValue>* own) {
+  if (column->ulPropTag == tag || !object) return column;
+  if (FAILED(ReadOwnValue(object, tag, &own->p)) || !own->p || own->p->ulPropTag != tag) return column;
+  return own->p;
+}
+
+// The label of a node; empty when neither the row nor the object gave a name.
+const char* NameText(const SPropValue* value) {
+  return value->ulPropTag == PR_DISPLAY_NAME ? value->Value.lpszA : "";
 }
 
 // Throws HrFailure on a failing step and never returns a failure, so it must be called inside a
@@ -139,8 +168,8 @@
   return 1;
 }
 
-void COLTree::BuildRootLevel(const SPropValue* row, IMsgStore*, IMAPIFolder* top, const SBinary* storeId,
-                             uint32_t flags) {
+void COLTree::BuildRootLevel(const SPropValue* row, IMsgStore* store, IMAPIFolder* top,
+                             const SBinary* storeId, uint32_t flags) {
   TraceLog("Building Root Level\n");
   std::string idText;
   EntryIDToHex(&idText, storeId);
@@ -151,7 +180,9 @@
   if (!(flags & kNoDefaultFlag)) stateMask |= TVIS_EXPANDED;
   if (flags & kDefaultFlag) stateMask |= TVIS_SELECTED | 0x0001 /* focused */;
   char* text = NewText(idText);
-  const char* name = row[kColName].ulPropTag == PR_DISPLAY_NAME ? row[kColName].Value.lpszA : "";
+  // ownName stays in scope until the node is inserted, since name may point into it.
+  MapiBuffer<SPropValue> ownName;
+  const char* name = NameText(RowOrOwnValue(&row[kColName], PR_DISPLAY_NAME, store, &ownName));
   HTREEITEM node =
       m_tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE, name, 16, 17,
                          stateMask, stateMask, reinterpret_cast<LPARAM>(text), TVI_ROOT, TVI_SORT);
@@ -191,10 +222,14 @@
         MakeFolderIDText(&idText, storeId, childId);
         text = NewText(idText);
       }
+      // A child that could not be opened has only its row to give a name and a class.
+      MapiBuffer<SPropValue> ownName;
+      MapiBuffer<SPropValue> ownClass;
+      const char* name = NameText(RowOrOwnValue(&row[kColName], PR_DISPLAY_NAME, child.p, &ownName));
+      const SPropValue* cls = RowOrOwnValue(&row[kColClass], PR_CONTAINER_CLASS, child.p, &ownClass);
       int32_t folderType = 0;
       // The image after the folder's own one is its selected form, as with 16 and 17 at the root.
-      const int image = FolderClassImage(&row[kColClass], &folderType, true);
-      const char* name = row[kColName].ulPropTag == PR_DISPLAY_NAME ? row[kColName].Value.lpszA : "";
+      const int image = FolderClassImage(cls, &folderType, true);
       HTREEITEM node =
           m_tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, name, image, image + 1,
                              0, 0, reinterpret_cast<LPARAM>(text), parent, TVI_SORT);
